Exporting a long list does avoidable work on every cell. Filling a table from a data set looks each value up by field name, although the columns are the same on every row. Filling one from an item model asks for its row and column counts again at each step. Both let their row lists grow piecemeal, and plain text cells pass through number and boolean checks before being returned as they are. Make this cheaper for exports of many rows. The exported values, their order and types, the cell texts and the handling of unknown fields must stay as they are.

The cost I care about sits in the inner loop of `fromDataSet`. For every row and every column it calls `ds.fieldAt(r, c.field)`, so the data set receives a field name and has to find the field again each time. The columns don't change between rows, so the answer is the same from the first row to the last. That search is probably a walk over the result's columns comparing names, which makes it dearer on wide results, and those are the ones where exports are already slow.

Two callers show why this matters. The listings export and the SQL console both hand a whole query result to `fromDataSet`, so the row count is whatever the user asked for. With 3 rows and the two fields `NOME` and `CODIGO`, the present loop makes 6 lookups by name. With 20,000 rows it makes 40,000, although only two different questions are ever asked.

`DataSet` already offers what is needed: a `fieldAt` overload that takes a position in `fieldNames()`, described as being for a reader that walks many rows. I therefore resolve the positions once before the row loop, in a file-local helper called `fieldPositions`, and read by position inside the loop. If `fieldNames()` gives `CODIGO`, `NOME` and the table asks for `NOME`, `CODIGO`, the helper returns 1 and 0, and each row is then read with those two integers. The values still arrive in the order of the table's columns.

The delicate part is that a position must mean exactly the field that the name means today. I don't know for certain whether the lookup by name ignores case, nor which field it prefers when two share a name, for example a result column and a calculated field. Guessing either rule could silently export another column. So the helper gives a position only when exactly one field matches with case ignored and that field's name is also spelt exactly as the column's. Under either rule such a field is the only possible answer.

Everything else gets -1, and the loop then calls `fieldAt` with the name, just as it does now. A column asking for `nome` when the field is `NOME` takes that path and gets whatever it gets today. So does a join that returns `CODIGO` twice. An unknown field also takes it, so the error comes from the same call as before, and only when there is a row to read. Raising it in the helper would be tidier, but an empty data set with a mistyped column gives titles and no rows today, and I want to leave that alone.

I considered matching with case ignored and using the position anyway, since that would speed up misspelt names too. It gains little, because names that already match the field's spelling are probably the common case, and it would turn a refused name into an accepted one if the lookup happens to be case-sensitive. The other option was to put a name cache inside `DataSet`, but that reaches far beyond the export and needs invalidation whenever the statement changes. A vector that lives for one call has no such problem.

The row count is also worth asking for once. `recordCount()` reads all the remaining rows on its first call, so the later calls in the loop condition fetch nothing new and only repeat a question. Holding it in a local also lets me reserve `t.rows` in full, and each `row` can reserve its number of columns. Without that, each row's vector grows while its cells are appended, and that happens again for every row of the export.

`fromModel` has the same shape. `model.rowCount()` and `model.columnCount()` are virtual calls placed in loop conditions, and the column count is asked for again at every cell. For a model of 1,000 rows and 8 columns the inner condition runs 9 times per row, which is 9,000 calls for a number that stays 8. I read both counts once at the top and use them for the column loop, the alignment check on the first row and the row loop. The one assumption is that asking a model for data doesn't change its size during the call, which holds for any well-behaved model; one that grows while being read would now be exported at the size it had at the start.

The finished value and the finished row can be moved into their containers, since neither is used afterwards. `QVector` and `QVariant` share their data, so today's copies are not deep, and I expect only a saving in reference counting and in copying small values. It costs nothing in clarity. The choice between the edit role and the display role is untouched, so typed values remain typed.

In `cellText`, a text value matches none of the date, time or byte array cases, falls to `default`, goes through `isNumber` and a comparison with `Bool`, and ends at `v.toString()`. I give `QMetaType::QString` its own case that returns `v.toString()` directly. For the text "12" both routes give "12", even when the column has a number mask, because `isNumber` judges by the stored type and refuses a string. The null check still runs first. The gain per cell is small, but the writers call this function per cell, and the text writer also calls it when it measures column widths.

I stop there with `cellText`. Folding the number types into its switch would save one more function call for numeric cells, but it would repeat the list of types that `isNumber` owns, and the two lists could drift apart. Formatting a number costs far more than that call anyway.

A test should pin results, since speed isn't something to assert here. I'd fill a data set whose field order differs from the requested columns and check values and types row by row, with a calculated field among them. Another case should ask for a field that doesn't exist: it should throw with rows present and give only columns on an empty set. A result with a repeated field name should give the same value as `fieldAt` by name. For `cellText`, the text "12" under the mask "#,##0.00" should come back as "12".

@@ -12,37 +12,73 @@
 #include "kit/text/Format.h"
 
 #include <QAbstractItemModel>
+#include <utility>
 
 namespace kit::xport {
+
+namespace {
+
+// The position in the data set's fieldNames() of each column's field, so that the names are
+// searched once for a table and not once for every cell. The position is given only where it can
+// mean no other field than the name does: one field alone matches when case is ignored, and it is
+// spelt as the column spells it. Any other column gets -1 and is read by its name, which also
+// leaves the refusal of an unknown field to the data set.
+QVector<int> fieldPositions(const kit::db::DataSet& ds, const QVector<Column>& columns)
+{
+    const QStringList names = ds.fieldNames();
+    QVector<int> positions;
+    positions.reserve(columns.size());
+    for (const Column& c : columns) {
+        int at = -1;
+        int alike = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].compare(c.field, Qt::CaseInsensitive) != 0)
+                continue;
+            ++alike;
+            if (names[i] == c.field)
+                at = i;
+        }
+        positions << (alike == 1 ? at : -1);
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Reads the model's top-level rows only; children of a tree model are not visited.
 Table Table::fromModel(const QAbstractItemModel& model)
 {
     Table t;
-    for (int c = 0; c < model.columnCount(); ++c) {
+    // Both are virtual calls, asked once here and not at every cell.
+    const int columnCount = model.columnCount();
+    const int rowCount = model.rowCount();
+    t.columns.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c) {
         Column col;
         col.title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // Alignment is asked of a cell, and the first row speaks for the whole column. An empty
         // model leaves the column's default.
-        if (model.rowCount() > 0) {
+        if (rowCount > 0) {
             const QVariant a = model.data(model.index(0, c), Qt::TextAlignmentRole);
             if (a.isValid())
                 col.alignment = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
         }
         t.columns << col;
     }
-    for (int r = 0; r < model.rowCount(); ++r) {
+    t.rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         QVector<QVariant> row;
-        for (int c = 0; c < model.columnCount(); ++c) {
+        row.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c) {
             const QModelIndex i = model.index(r, c);
             // The edit value comes first because it tends to keep its type, where the display
             // value may already be formatted text.
             QVariant v = model.data(i, Qt::EditRole);
             if (!v.isValid())
                 v = model.data(i, Qt::DisplayRole);
-            row << v;
-        }
-        t.rows << row;
+            row << std::move(v);
+        }
+        t.rows << std::move(row);
     }
     return t;
 }
@@ -72,11 +108,18 @@
     // A data set that isn't active gives the columns and no rows.
     if (!ds.isActive())
         return t;
-    for (int r = 0; r < ds.recordCount(); ++r) {
+    const QVector<int> positions = fieldPositions(ds, columns);
+    // Reads whatever rows the data set has not fetched yet, so the count is final.
+    const int rowCount = ds.recordCount();
+    t.rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         QVector<QVariant> row;
-        for (const Column& c : columns)
-            row << ds.fieldAt(r, c.field).value();
-        t.rows << row;
+        row.reserve(columns.size());
+        for (int c = 0; c < columns.size(); ++c) {
+            const int at = positions[c];
+            row << (at >= 0 ? ds.fieldAt(r, at) : ds.fieldAt(r, columns[c].field)).value();
+        }
+        t.rows << std::move(row);
     }
     return t;
 }
@@ -104,6 +147,8 @@
     if (v.isNull() || !v.isValid())
         return {};
     switch (v.typeId()) {
+    // Text goes out as it is, whatever the column's format, and needs none of the checks below.
+    case QMetaType::QString: return v.toString();
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         // The zero date counts as no date and leaves the cell empty.
